The production demo takes some pictures on trust. It taps a garage or a co-op and assumes that the saved farm holds it in the state the screen is named after. With a farm saved while the garage's truck was out, while the truckless garage owned a truck, or while the new co-op was at work, another window can end up under that name. Put those records into the expected state before their screens open. Where a screen's garage has no truck, its trip does not start, or its co-op has no villagers at work, leave that window closed and log a warning.

The production demo opens its garage and co-op screens by tapping a building on the map, and the tap carries no request for a particular window. `openGarageOrders` is just `tap(GARAGE)`, `openTruckShop` is just `tap(GARAGE_WITHOUT_TRUCK)` and `openCoopSetup` is just `tap(NEW_COOP)`. Which window appears is therefore decided by the state of the building's record, probably inside the map's tap helper. The demo states the wanted state only in a comment above the key constants, and nothing enforces it.

That matters because the farm is an input of the demo: the tour's options carry the path of the saved game. Whoever saves that farm again at a slightly different moment changes the records without touching this code. The pictures keep their names, so a picture called after the garage's orders may show a delivery, and nothing in these openers would mention it.

Take `GARAGE`, which is "16_767", saved with its truck out to one customer. Under the present lines `openGarageOrders` taps it and the game most likely opens the progress window, which is then pictured as the orders. Under the new lines the opener finds the record, sees that `isWaiting()` is false, ends the delivery with `skip` at the current game time, calls `finish()`, and only then taps. The record now says that the truck is home, so the tap should lead to the orders.

Now take `GARAGE_WITHOUT_TRUCK`, which is "16_765", saved after somebody bought it a truck. The present line taps it and gets whatever a garage with a truck opens, not the shop. With the new code `takeTruckAway` first brings the truck home if it is out, then empties the truck key, takes the truck's view off the map and clears the record's pointer to it. The garage is back to the state before its first purchase, and the tap is made from there.

I considered opening the wanted windows directly, since the window manager has typed openers for the garage, its truck shop, its progress and the co-op screens. That would pick the right class of window, but over a record that contradicts it: an orders window for a truck that is out, or a truck shop for a garage that owns one. It would also give up the tap, which is how a player reaches these windows and what the demo is meant to show. Correcting the record and keeping the tap solves both.

I also considered only checking the state and logging a warning. That would tell the reader of the log that a picture is wrong, yet still leave it wrong, although the record classes already have the operations needed to set it right. So I correct what can be corrected and keep warnings for the cases where the demo would have to invent data.

One such case is `GARAGE` without any truck. Sending it out or listing its orders needs a truck definition, and choosing one here would put an arbitrary value into the demo. `openGarageOrders` therefore logs that the garage has no truck to send and returns without the tap. The picture then shows the farm without a window, which is easier to notice than a truck shop under the wrong name.

The trip has a related weakness. `openGarageTrip` calls `startGarageTrip` and then taps whatever happened, so when the trip is refused the warning is logged and the tap still goes to a garage whose truck is at home. After the change the opener looks at the record again and taps only when `isWaiting()` is false. `startGarageTrip` already logs that the trip did not start, so I add no second message there.

Starting the trip also has to cope with a delivery that is already running. I bring the truck home before the two customers are looked up, and the order is deliberate: `skip` frees the customers of the old delivery and stores them again in `truckGuestLogger`. Looking them up afterwards gives the records as they stand once they are free. If the old delivery went to one of the same two customers, that customer can be chosen again.

For the co-op, `ready()` is the natural operation, because it is what happens when a reward is taken: no villagers, no gains, not started. `clearCoop` calls it only when the record exists and its `npcSelection()` is not empty, then adds the record to the co-op logger, as the other co-op openers do after changing theirs. A new co-op may well have no record at all, and then there is nothing to clear. The villager picker uses the same building, so it clears it too; otherwise villagers still at work there could probably not be offered.

The finished co-op needs the opposite check. `coopLogOf` warns only when the co-op or its record is missing, but a record whose reward has been taken still exists and names no villagers. Today such a record is returned, and the progress opener would start the same work again with an empty selection. I make `coopLogOf` treat an empty selection like a missing record: the existing warning is logged and null comes back. I do not try to invent villagers or gains for it.

The helpers are free functions in the anonymous namespace because they need nothing from the demo object. They work on a record and the services reached through `game()` and `me()`, so the class declaration stays as it is. `garageLogOf` takes a view and not a key, since the lookup by key belongs to the member `viewOf`. I leave the table of shots alone as well, because a test of the program requires its size to match the number of its probes.

On a farm whose records already fit, the corrections do nothing. `bringTruckHome` returns at once for a waiting garage, `takeTruckAway` returns when `truck()` is null, and `clearCoop` returns for an empty selection, so each opener comes down to the tap or the window it opens today. Two limits are worth knowing. The garage record is changed in place and I do not add it to a logger myself, and I do not move the view of a truck that comes home, so whether the map shows it beside the garage again at once still has to be checked.

A test should pin down the states that differ from the demo farm. With a delivery running on `GARAGE`, the orders screen should leave `isWaiting()` true, and the trip screen should leave the record holding the two chosen customers. With a truck on `GARAGE_WITHOUT_TRUCK`, its screen should leave `truck()` null. With villagers at work in `NEW_COOP`, both the picker and the set-up should leave the selection empty. A last case should show that a finished co-op with no villagers opens neither progress nor reward.

@@ -25,7 +25,8 @@
 
 // The demo farm's production buildings and villagers, by their records: a bakery, a garage with its
 // truck at home and one still without a truck, the station, a co-op not yet set up and one whose
-// work is done; a villager with orders and one whose wheel can be spun.
+// work is done; a villager with orders and one whose wheel can be spun. The garages and the new co-op
+// are brought into these states before their screens open, whatever state the farm was saved in.
 constexpr const char* FACTORY = "m_221";
 constexpr const char* GARAGE = "16_767";
 constexpr const char* GARAGE_WITHOUT_TRUCK = "16_765";
@@ -50,6 +51,38 @@
 template <typename V>
 std::shared_ptr<V> as(const std::shared_ptr<BlockView>& view) {
     return std::dynamic_pointer_cast<V>(view);
+}
+
+// The record of the garage the view shows; none when the view is no garage.
+std::shared_ptr<GarageLog> garageLogOf(const std::shared_ptr<BlockView>& view) {
+    const auto garage = as<GarageView>(view);
+    return garage ? garage->garageLog() : nullptr;
+}
+
+// Ends a delivery under way and gives up its reward: the truck is home and its customers can be
+// chosen again. A truck at home stays as it is.
+void bringTruckHome(GarageLog& garageLog) {
+    if (garageLog.isWaiting()) return;
+    garageLog.skip(SuperManager::ticker().currentTime(), me().truckGuestLogger());
+    garageLog.finish();
+}
+
+// The garage as it is before its first truck is bought, with no truck of its own on the map.
+void takeTruckAway(GarageLog& garageLog) {
+    if (!garageLog.truck()) return;
+    bringTruckHome(garageLog);
+    garageLog.setTruckKey({});
+    if (const auto truckView = std::dynamic_pointer_cast<BlockView>(garageLog.truckView()))
+        game().mapView()->removeBlockView(truckView);
+    garageLog.setTruckView(nullptr);
+}
+
+// The co-op as it is once its reward is taken: no villagers at work and no gains waiting. One that
+// has no record yet, or no villagers, stays as it is.
+void clearCoop(const std::shared_ptr<CoopLog>& coopLog) {
+    if (!coopLog || coopLog->npcSelection().empty()) return;
+    coopLog->ready();
+    me().coopLogger().add(coopLog);
 }
 
 }  // namespace
@@ -113,11 +146,19 @@
         FactoryScreenshot::SETTLE_SECONDS);
 }
 
-void ProductionDemo::openGarageOrders() { tap(GARAGE); }
-
+// The orders are shown for a truck at home; a garage without a truck has none to show.
+void ProductionDemo::openGarageOrders() {
+    const auto garageLog = garageLogOf(viewOf(GARAGE));
+    if (!garageLog || !garageLog->truck()) return logWarning("the garage has no truck to send");
+    bringTruckHome(*garageLog);
+    tap(GARAGE);
+}
+
+// Tapped only with the truck out: at home, the tap would open another window under the trip's name.
 void ProductionDemo::openGarageTrip() {
     startGarageTrip();
-    tap(GARAGE);
+    const auto garageLog = garageLogOf(viewOf(GARAGE));
+    if (garageLog && !garageLog->isWaiting()) tap(GARAGE);
 }
 
 void ProductionDemo::openStationBoard() { openStationAt(STATION_BOARD_SECONDS); }
@@ -144,11 +185,18 @@
 void ProductionDemo::openVillagerList() { windows().openNpcListWindow(); }
 
 void ProductionDemo::openVillagerPicker() {
-    if (const auto coop = as<CoopView>(viewOf(NEW_COOP)))
-        windows().openNpcSelectWindow(coop->coop(), [](const std::shared_ptr<Npc>&) {});
-}
-
-void ProductionDemo::openCoopSetup() { tap(NEW_COOP); }
+    const auto coop = as<CoopView>(viewOf(NEW_COOP));
+    if (!coop) return;
+    clearCoop(coop->coopLog());
+    windows().openNpcSelectWindow(coop->coop(), [](const std::shared_ptr<Npc>&) {});
+}
+
+void ProductionDemo::openCoopSetup() {
+    const auto coop = as<CoopView>(viewOf(NEW_COOP));
+    if (!coop) return;
+    clearCoop(coop->coopLog());
+    tap(NEW_COOP);
+}
 
 // The finished co-op's villagers set to the same work again, just begun.
 void ProductionDemo::openCoopProgress() {
@@ -170,18 +218,28 @@
 
 std::shared_ptr<CoopLog> ProductionDemo::coopLogOf(const std::string& hasBlockKey) const {
     const auto coop = as<CoopView>(viewOf(hasBlockKey));
-    if (!coop || !coop->coopLog()) logWarning("the co-op " + hasBlockKey + " has no work to show");
-    return coop ? coop->coopLog() : nullptr;
+    const auto coopLog = coop ? coop->coopLog() : nullptr;
+    // The record stays after its reward is taken, but then it names no villagers.
+    if (coopLog && !coopLog->npcSelection().empty()) return coopLog;
+    logWarning("the co-op " + hasBlockKey + " has no work to show");
+    return nullptr;
 }
 
 void ProductionDemo::openBuildShop() { windows().openBlockSaleWindow(nullptr); }
 
-void ProductionDemo::openTruckShop() { tap(GARAGE_WITHOUT_TRUCK); }
-
-// The garage's truck out to two customers, some way along.
+void ProductionDemo::openTruckShop() {
+    const auto garage = viewOf(GARAGE_WITHOUT_TRUCK);
+    if (!garage) return;
+    if (const auto garageLog = garageLogOf(garage)) takeTruckAway(*garageLog);
+    tap(GARAGE_WITHOUT_TRUCK);
+}
+
+// The garage's truck out to two customers, some way along. A delivery already under way ends first,
+// before the customers are looked up, so that its customers are free again.
 void ProductionDemo::startGarageTrip() const {
     const auto garage = as<GarageView>(viewOf(GARAGE));
     if (!garage) return;
+    if (const auto garageLog = garage->garageLog()) bringTruckHome(*garageLog);
     const KeyLogger& customers = me().truckGuestLogger();
     const std::vector<std::shared_ptr<TruckGuestLog>> chosen{customers.findAs<TruckGuestLog>(FIRST_CUSTOMER),
                                                             customers.findAs<TruckGuestLog>(SECOND_CUSTOMER)};
